Version queries that overlap get in each other's way. When queryClient is called while an earlier query is still running, the end of the earlier reply is applied to the newer one. The newer reply is then read too early and discarded, so an available update can be missed. Two accepted answers that arrive during the media library's set-up each start the updater. A new query should replace the one still running, without the replaced one reporting an error or a result. A newer answer for the client's own line should replace an updater start that is still waiting, even when it finds no update.

The version check keeps its running request in one member, m_pVerReply, and queryClient assigns that member without looking at what it held. If a query is already running, its reply loses its only reference here but stays alive and connected. OnFinshedReplylVer then takes whatever m_pVerReply holds at that moment as the reply that has ended. With two queries running, that is the wrong reply whenever the older one ends first.

Take query A, still running, and query B, started a moment later. m_pVerReply now points to B. When A finishes, the present slot copies B into reply, sets the member to nullptr and calls deleteLater() on B. B has no error yet because it is still running, so the test against QNetworkReply::NoError passes and the slot goes on to read B, probably while its body is still empty. An empty body is not valid JSON, so no update comes out of it. A's complete answer is never looked at, and A itself is never scheduled for deletion.

With the new lines, the same call to queryClient first empties m_pVerReply and aborts A. The abort makes A report its end, and OnFinshedReplylVer identifies A through sender(). It schedules A for deletion, sees that A is not m_pVerReply and returns. B is then stored in m_pVerReply, and when B ends, sender() and the member agree, so B's answer is the one that gets handled.

I let the newer query win because it carries the latest request, possibly with a different URL. Ignoring a second call while the first is running would be shorter, but it would silently drop the URL the caller has just passed. Letting both run to the end would need a record of several replies, and m_pVerReply has room for one. The time-out object is created for each reply after get(), so the replacing query still gets its full versionTimeoutMs.

The order inside queryClient matters. std::exchange empties the member before abort() runs, because abort() can emit its signals synchronously. If the member still held A at that point, the slots would treat the cancellation as the end of the current query. For the same reason get() comes after the abort, so no slot can find the new reply in the member while the old one is being given up.

OnVerHttpError has the same weakness on a smaller scale. It logs m_pVerReply->errorString(), so an error from A would be logged with B's text. I compare the sender with the member there too and return when they differ. A query that has been given up then writes no "Get VerHttpError" line for its own cancellation, while the query that still counts logs exactly the text it logs today.

Both slots are public, so something may call them directly rather than through a signal. In that case sender() is null. OnFinshedReplylVer then falls back to m_pVerReply, and OnVerHttpError only skips when there is a reply as sender and it is a different one. A direct call therefore behaves as it does now. Disconnecting A before aborting it would also silence it, but then queryClient would have to take over its deletion, whereas the finished slot already has that duty.

The second half of the problem lies further on, where an accepted answer waits for the media library's set-up thread. The started flag there is created anew for each answer, so it only prevents one answer from starting the updater twice. Suppose two queries are answered one after the other while thread->isRunning() is true, and both offer a newer version. The present code connects two lambdas to QThread::finished, each with its own false flag, and StartUpdater runs twice. Handling overlapping queries correctly does not cure this, because the first query has already finished when the second begins.

The wait therefore needs something that a later answer can cancel. A member would be the obvious place, but that would mean changing the class declaration, and this fix can stay within the version check. I give the wait a small QObject child of the window with a fixed object name and use it as the context of both the connection and the zero timer. Deleting that child cancels everything still pending for it, including a queued call, and it goes away with the window just as the present connection does.

The started flag stays. The finished signal and the zero timer can both be pending for the same wait, and deleteLater() does not remove a call that is already queued. The lambda marks the child for deletion as soon as it starts the updater, so a completed wait does not linger. Deleting it directly inside the lambda would be unsafe, since Qt may be delivering the queued call to that very object.

I cancel the waiting start after the client-line check and before the comparison with the local version. An answer for another client line says nothing about this client and leaves the wait alone. An answer for its own line is newer information, so it replaces the wait whether it offers an update or not. A query that has merely begun cancels nothing, because it may still fail, and the update already found would then be lost. The same cancellation covers the case where the thread has ended by the time the second answer arrives and StartUpdater is called at once, while the first start is still queued.

Tests should hold one reply open, start a second query and check that only the second answer is handled and that the replaced reply is deleted. They should also feed two newer versions while the set-up thread runs and expect a single updater start with the second answer's arguments. A third case should follow a waiting update with an answer that equals the local version and expect no start at all. A single query, with or without the set-up thread running, should behave as it does now.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -61,6 +63,25 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// An updater start that waits for the media library's set-up is a child object of this name: it
+// is the context of the pending calls, so deleting it calls the start off.
+const QLatin1String kWaitingStartName("WaitingUpdaterStart");
+
+QObject *MakeWaitingStart(QObject *owner)
+{
+    auto *waiting = new QObject(owner);
+    waiting->setObjectName(kWaitingStartName);
+    return waiting;
+}
+
+// Calls off the updater start that still waits, if any; one already made is not touched.
+void DropWaitingStart(QObject *owner)
+{
+    const QList<QObject *> waiting
+        = owner->findChildren<QObject *>(kWaitingStartName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(waiting);
+}
+
 } // namespace
 
 int Brisvane::CompareVersions(const QString &first, const QString &second)
@@ -98,6 +119,10 @@
     if (HttpsRequestFactory::KeepNetworkAccessible(m_pVerNetworkAccessManager))
         VBL_PROGRESS("m_pVerNetworkAccessManager::NotAccessible");
 
+    // One query at a time: one still under way is given up for the new one. The member is emptied
+    // first, so that the slots the abort calls do not take the old query for the current one.
+    if (QNetworkReply *previous = std::exchange(m_pVerReply, nullptr))
+        previous->abort();
     m_pVerReply = m_pVerNetworkAccessManager->get(request);
     if (!m_pVerReply)
         return;
@@ -119,17 +144,28 @@
 void Brisvane::OnVerHttpError(QNetworkReply::NetworkError error)
 {
     Q_UNUSED(error);
-    if (m_pVerReply)
-        VBL_PROGRESS("Get VerHttpError,error_type: %s", Utf8(m_pVerReply->errorString()).constData());
+    if (!m_pVerReply)
+        return;
+    // The cancellation of a query given up for a newer one is no error of the current query.
+    const auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (reply && reply != m_pVerReply)
+        return;
+    VBL_PROGRESS("Get VerHttpError,error_type: %s", Utf8(m_pVerReply->errorString()).constData());
 }
 
 void Brisvane::OnFinshedReplylVer()
 {
-    QNetworkReply *reply = m_pVerReply;
+    // The reply that ended is the sender; a direct call means the query under way.
+    auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
+        reply = m_pVerReply;
+    if (!reply)
+        return;
+    reply->deleteLater();
+    // Only the query under way counts: one given up for a newer query has nothing to report.
+    if (reply != m_pVerReply)
         return;
     m_pVerReply = nullptr;
-    reply->deleteLater();
 
     if (reply->error() != QNetworkReply::NoError) {
         if (!m_bVersionTimeoutShown)
@@ -171,6 +207,10 @@
     if (!version.contains(QLatin1String("V1.000.")))
         return;
 
+    // The newest answer decides: an updater start still waiting on an earlier one is called off,
+    // whether this answer offers an update or not.
+    DropWaitingStart(this);
+
     const QString local = ClientInfo::Instance()->GetVersion();
     if (CompareVersions(version, local) <= 0) {
         VBL_PROGRESS("local version update to Host,don't need to update ");
@@ -190,17 +230,21 @@
     // then. It is awaited without holding up the window.
     FluxarThread *thread = m_pFluxarThread;
     if (thread && thread->isRunning()) {
+        QObject *waiting = MakeWaitingStart(this);
+        // Both calls below may be pending for the same wait; the first one starts the updater.
         auto started = std::make_shared<bool>(false);
-        const auto start = [this, arguments, started] {
+        const auto start = [this, arguments, started, waiting] {
             if (*started)
                 return;
             *started = true;
+            // Not deleted at once: this call may be an event of the object itself.
+            waiting->deleteLater();
             StartUpdater(arguments);
         };
-        connect(thread, &QThread::finished, this, start, Qt::QueuedConnection);
+        connect(thread, &QThread::finished, waiting, start, Qt::QueuedConnection);
         // A thread that ended between the two looks has reported its end before the connection.
         if (!thread->isRunning())
-            QTimer::singleShot(0, this, start);
+            QTimer::singleShot(0, waiting, start);
         return;
     }
     StartUpdater(arguments);
